Text files from DOS often end with Ctrl-Z, sometimes repeated or padded with zero bytes, and sometimes followed by a SAUCE record. The text import reads these bytes as if they were part of the text, so they can end up on the screen and in the counts. Such an ending should be left out, both for code page 437 and for UTF-8. A Ctrl-Z with more text after it should be read as it is today.

The loop in `import_text` runs while `at < file.size()`, so it treats the whole file as text. DOS, however, ends a text file with Ctrl-Z, byte 0x1A, and `text_page.hh` already has `dos_end_of_file` for it. With raw code page 437 input, that byte is probably placed as the arrow glyph. Because `put` sets `line_has_text`, an ending that stands alone after the last line end probably also counts as one more line. A SAUCE record is worse, because its 128 bytes of metadata are read as characters.

The simplest remedy is to stop at the first 0x1A. I decide against it because 0x1A is also a printable arrow in code page 437. A raw text with that arrow in a prompt imports in full today, and stopping there would silently drop the rest of the file. So a Ctrl-Z ends the text only if what follows confirms it: nothing, a run of further Ctrl-Z and zero bytes, or a record. I recognise a record by "SAUCE", or by "COMNT" for the comment block that precedes one, and I require at least 128 remaining bytes. That way, an arrow before the word SAUCE in a short text is not mistaken for a record.

I find the end before the loop starts and shorten the `file` span to it. The loop body then needs no special case, and the UTF-8 decoder gets the same shortened span. This is safe for UTF-8 because 0x1A is never part of a multi-byte sequence. The scan skips a whole run of padding before it goes on, so a long run of Ctrl-Z bytes followed by text does not make it quadratic.

Take the five bytes "ab", CR, LF, 0x1A. At present the loop also reads index 4, the Ctrl-Z. With the new check, `text_length` returns 4 and the loop stops after the line end. For the four bytes "a", 0x1A, "b", LF, the byte after the Ctrl-Z is neither padding nor the start of a record, so `text_length` returns 4, the full size, and the loop sees the same bytes as now. One case stays ambiguous: a raw text whose very last byte is meant as an arrow, with no line end after it, now loses that arrow. I accept this, because in a DOS text file a final 0x1A is far more likely to be the end mark.

Tests should pin down a single final Ctrl-Z, a run of them mixed with zero bytes, and a record both with and without its comment block, checking the screen and `source_rows`. They should also check that an arrow in the middle of a raw line survives, and that zero bytes at the end without any Ctrl-Z are still read. A file consisting of just a Ctrl-Z should give a blank screen and no source rows. The command line passes its own `cp437` setting to `import_text`, so both encodings deserve a case.

@@ -5,6 +5,8 @@
  * position that the final counts are taken from.
  */
 #include "text_format.hh"
+
+#include <string_view>
 
 #include "ansi_format.hh"
 #include "cp437.hh"
@@ -16,6 +18,34 @@
 
 constexpr char32_t byte_order_mark = 0xFEFF;
 constexpr int tab_width = 8;
+constexpr std::size_t sauce_record_size = 128;
+
+// Whether a SAUCE record starts here, or the comment block that comes before one.
+bool starts_record(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < sauce_record_size) return false;
+    const auto starts_with = [&](std::string_view id) {
+        return std::equal(id.begin(), id.end(), bytes.begin());
+    };
+    return starts_with("SAUCE") || starts_with("COMNT");
+}
+
+// How many of the file's bytes are text. A Ctrl-Z ends it when only padding or a record follows;
+// before further text it is a character like others, the arrow of code page 437.
+std::size_t text_length(std::span<const std::uint8_t> file) {
+    std::size_t at = 0;
+    while (at < file.size()) {
+        if (file[at] != dos_end_of_file) {
+            ++at;
+            continue;
+        }
+        std::size_t next = at + 1;
+        while (next < file.size() && (file[next] == dos_end_of_file || file[next] == 0))
+            ++next;
+        if (next == file.size() || starts_record(file.subspan(next))) return at;
+        at = next;
+    }
+    return file.size();
+}
 
 } // namespace
 
@@ -63,6 +93,7 @@
         ++column;
         line_has_text = true;
     };
+    file = file.first(text_length(file));
     for (std::size_t at = 0; at < file.size();) {
         const std::uint8_t byte = file[at];
         if (byte == '\n' || byte == '\r') {
